The request-chain tests repeat their setup. Most of them start and stop an IOManager by hand, although the host-name test already uses the shared helper for that. Chain options bound to an IOManager are spelled out again for each broker, the two credentials callbacks are near copies, and the expected host and port text is built in three ways. This buries what each test is about and lets the copies drift apart. Please reduce this repetition so that the tests show mainly what differs between them, and keep what they check as it is.

The tests in this file mostly share one shape: create an IOManager, schedule a lambda on it, build a RequestBrokerOptions whose ioManager points at it, create a broker, issue requests and call stop. The interesting part is a few option settings and a few expectations, and it sits between lines that are the same nearly everywhere. I want those shared lines to exist once, without changing what any test demands of the chain.

The IOManager part needs nothing new. The host-name test already runs its body through testing_support::onIOManager, which creates a fresh IOManager, schedules the body with a reference to it and stops it afterwards. That is what the other five tests do by hand. Using the helper there too removes the trailing stop call, which a new test could easily forget, and the bodies keep their indentation because the helper's lambda opens at the same depth.

The move affects the lifetime of the IOManager in one test. In OptionsShapeTheChain the check that a write time-out without a timer throws std::invalid_argument runs after stop, while the local IOManager still exists. With the helper, the IOManager is already destroyed by then. That is harmless, because noTimer never gets an ioManager; having none is the point of that check. For the same reason noTimer stays a plainly constructed RequestBrokerOptions.

Next are the options. The pair of lines that declares RequestBrokerOptions and sets ioManager occurs at least once per test, and the proxy test has it twice because of its tunnel chain. A small function, optionsOn, returns options with just that pointer set. Where a test sets nothing else, as in the time-out test and the system trust store case, its result can go straight into createRequestBroker.

I considered giving optionsOn a second parameter for the TLS context, since three tests set one. I decide against it. Whether a chain trusts the test authority or the system store is the subject of some of these tests, so the assignment to options.tlsContext should stay readable in the test body. The ioManager, by contrast, is needed by every chain that runs here and says nothing about the case.

The credentials callbacks need more care, because they are similar but not equal. Both take the same seven parameters, choose "Basic" and the user "u", and stop answering after attempt 1. The server callback records every attempt and also answers attempt 0, which comes before any challenge. The proxy callback returns false for attempt 0 without counting it, and counts from attempt 1 on. A merged version that ignored this would change what the final expectation on challenges means.

So basicCredentials takes the password, the first attempt it takes part in, and a vector in which it notes attempts. Below firstAttempt it returns false and notes nothing. From there on it notes the attempt, fills in scheme, user and password, and returns whether the attempt is at most 1. The server test passes 0 and the proxy test passes 1, so the only real difference between the two callbacks is now visible at the call.

Attempts 0, 1 and 2 show that the results match. The present server callback returns true, true and false and records all three; with firstAttempt 0 the new one does the same. The present proxy callback returns false, true and false and raises challenges to 2; with firstAttempt 1 the new one returns the same values and the vector holds 1 and 2. The proxy test only asks whether there was any challenge, so testing the vector for emptiness is equivalent to comparing the counter with zero.

The callback keeps a reference to the caller's vector, so the vector must live as long as the chain may call it. That is already the situation today: the lambdas capture attempts and challenges by reference from the same scope in which the requests are made. Since the reference is now hidden behind a function call, I state the requirement in the comment. The password is captured by value, so passing a string literal is safe.

The third repetition is the text "host:port" that the /echo answer starts with. The keep-alive test derives it by parsing the base URI twice, while the proxy test assembles it once from "127.0.0.1" and port() and once from "localhost" and tlsPort(). A helper, hostAndPort, parses a URI once and joins its authority's host and port. For "http://127.0.0.1:8080/echo" it gives "127.0.0.1:8080", and for "https://localhost:8443/echo" it gives "localhost:8443", which are the prefixes the proxy test writes out by hand.

URI::Authority also has a toString, which would probably give the same text for these addresses. I stay with host and port joined explicitly, because the keep-alive test already computes the expected value that way, and an expectation in a test should not start to depend on how another function chooses to serialize an authority.

With that helper the two halves of the proxy test become the same three statements applied to two URIs, so they fit a loop over http("/echo") and https("/echo"). The order stays plain first and tunnelled second. A failure used to be recognisable by its line, and in a loop it no longer is, so both expectations print the URI and the prefix check still prints the body. One small effect is that the plain Answer, which holds its connection, is gone before the https request starts. The keep-alive test already works that way in its own loop, and nothing in the proxy test compares connections.

I leave some similar-looking code alone. The expectations on redirects, on replaced connections and on the 401 without a callback are each written once, and folding them into helpers would hide the subject of the test. The scopes in OptionsShapeTheChain also stay, because they keep the two chains apart and end the first broker's life before the second is made.

No new test is needed, since the existing ones pin the behaviour. What has to hold is that each status, body, connection and exception check is still there with the same expected value, and that the proxy test still requires a challenge when BasicAuth is configured and none when it is open. A mistake in basicCredentials around attempt 0 would matter most in the open proxy case, so that is where I look first when reviewing the result.

@@ -57,6 +57,38 @@
     return answer;
 }
 
+// The options a chain on `iom` starts from; everything else is as the library sets it.
+RequestBrokerOptions optionsOn(IOManager& iom) {
+    RequestBrokerOptions options;
+    options.ioManager = &iom;
+    return options;
+}
+
+// "host:port" of `uri`, as the Host header of a request for it names the server.
+std::string hostAndPort(const std::string& uri) {
+    const URI parsed(uri);
+    return parsed.authority.host() + ":" + std::to_string(parsed.authority.port());
+}
+
+// A credentials callback for a server or a proxy: Basic, user "u", password `secret`. It
+// declines the attempts before `firstAttempt` and those after attempt 1, and notes each one
+// from `firstAttempt` on in `attempts`, which must outlive the chain's use of the callback.
+auto basicCredentials(const std::string& secret, unsigned firstAttempt,
+                      std::vector<unsigned>& attempts) {
+    return [secret, firstAttempt, &attempts](
+               const URI&, std::shared_ptr<ClientRequest>, std::string& scheme, std::string&,
+               std::string& username, std::string& password, unsigned attempt) {
+        if (attempt < firstAttempt) {
+            return false;
+        }
+        attempts.push_back(attempt);
+        scheme = "Basic";
+        username = "u";
+        password = secret;
+        return attempt <= 1;
+    };
+}
+
 // With the chain's default options the host name is checked: a certificate that a trusted
 // authority signed for another name is refused for the host, not for its chain.
 TEST(ChainDefaults, CheckTheHostName) {
@@ -68,8 +100,7 @@
     auto ctx = testing_support::trustingContext(certs.path("ca.pem"), false);
     testing_support::TlsServer server(certs, "elsewhere", {"-www"});
     testing_support::onIOManager([&](IOManager& iom) {
-        RequestBrokerOptions options;
-        options.ioManager = &iom;
+        RequestBrokerOptions options = optionsOn(iom);
         options.tlsContext = ctx.get();
         RequestBroker::ptr broker = createRequestBroker(options).first;
         try {
@@ -88,44 +119,35 @@
 // the User-Agent set, one kept-alive connection per server across requests.
 TEST_F(ChainTest, GetsOverHttpAndHttpsReusingConnections) {
     auto ctx = testing_support::trustingContext(s_nginx->authority(), false);
-    IOManager iom;
-    iom.schedule([&] {
-        RequestBrokerOptions options;
-        options.ioManager = &iom;
+    testing_support::onIOManager([&](IOManager& iom) {
+        RequestBrokerOptions options = optionsOn(iom);
         options.tlsContext = ctx.get();
         options.userAgent.push_back(Product{"brelloc", "1.2.3.4"});
         auto [broker, cache] = createRequestBroker(options);
         ASSERT_TRUE(cache);
         for (const std::string& base : {http(""), https("")}) {
             SCOPED_TRACE(base);
-            const std::string host =
-                URI(base).authority.host() + ":" + std::to_string(URI(base).authority.port());
             Answer first = get(broker, base + "/moved");
             EXPECT_EQ(first.status, 200);
-            EXPECT_EQ(first.body, host + " brelloc/1.2.3.4");
+            EXPECT_EQ(first.body, hostAndPort(base) + " brelloc/1.2.3.4");
             Answer second = get(broker, base + "/echo");
             EXPECT_EQ(second.connection, first.connection);
         }
         cache->abortAllConnections();
     });
-    iom.stop();
 }
 
 // Without a TLS context of the caller's the system trust store decides, which does not know
 // the test authority; without the cache every request has a connection of its own and
 // redirects can be switched off.
 TEST_F(ChainTest, OptionsShapeTheChain) {
-    IOManager iom;
-    iom.schedule([&] {
+    testing_support::onIOManager([&](IOManager& iom) {
         {
-            RequestBrokerOptions options;
-            options.ioManager = &iom;
-            auto broker = createRequestBroker(options).first;
+            auto broker = createRequestBroker(optionsOn(iom)).first;
             EXPECT_THROW(get(broker, https("/echo")), CertificateVerificationException);
         }
         {
-            RequestBrokerOptions options;
-            options.ioManager = &iom;
+            RequestBrokerOptions options = optionsOn(iom);
             options.cacheConnections = false;
             options.followRedirects = false;
             bool asked = false;
@@ -141,7 +163,6 @@
             EXPECT_FALSE(asked);
         }
     });
-    iom.stop();
     RequestBrokerOptions noTimer;
     noTimer.writeTimeout = 1'000'000;
     EXPECT_THROW(createRequestBroker(noTimer), std::invalid_argument);
@@ -151,11 +172,8 @@
 // again: the next request, with no retries to fall back on, gets a new connection.
 TEST_F(ChainTest, AConnectionTheServerTimedOutIsReplaced) {
     NginxServer nginx("keepalive_timeout 1s;\nlocation = /echo { return 200 \"$request_uri\"; }\n");
-    IOManager iom;
-    iom.schedule([&] {
-        RequestBrokerOptions options;
-        options.ioManager = &iom;
-        auto [broker, cache] = createRequestBroker(options);
+    testing_support::onIOManager([&](IOManager& iom) {
+        auto [broker, cache] = createRequestBroker(optionsOn(iom));
         const std::string uri = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/echo";
         Answer first = get(broker, uri);
         EXPECT_EQ(first.body, "/echo");
@@ -166,32 +184,21 @@
         EXPECT_NE(second.connection, first.connection);
         cache->abortAllConnections();
     });
-    iom.stop();
 }
 
 // The authentication filter is built only for a credentials callback; it answers the challenge.
 TEST_F(ChainTest, AuthenticatesOnlyWithACredentialsCallback) {
-    IOManager iom;
-    iom.schedule([&] {
-        RequestBrokerOptions options;
-        options.ioManager = &iom;
+    testing_support::onIOManager([&](IOManager& iom) {
+        RequestBrokerOptions options = optionsOn(iom);
         EXPECT_EQ(get(createRequestBroker(options).first, http("/secret")).status, 401);
         std::vector<unsigned> attempts;
-        options.serverCredentialsCallback =
-            [&](const URI&, std::shared_ptr<ClientRequest>, std::string& scheme, std::string&,
-                std::string& username, std::string& password, unsigned attempt) {
-                attempts.push_back(attempt);
-                scheme = "Basic";
-                username = "u";
-                password = "p";
-                return attempt <= 1;  // 0: before any challenge (not sent over http)
-            };
+        // From attempt 0: before any challenge (not sent over http).
+        options.serverCredentialsCallback = basicCredentials("p", 0, attempts);
         Answer answer = get(createRequestBroker(options).first, http("/secret"));
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "in");
         EXPECT_FALSE(attempts.empty());
     });
-    iom.stop();
 }
 
 // Through a real proxy: an http request goes to the proxy in absolute form, an https one through
@@ -203,10 +210,8 @@
         SCOPED_TRACE(withAuth ? "BasicAuth" : "open");
         testing_support::TinyProxy proxy("ConnectPort " + std::to_string(s_nginx->tlsPort()) +
                                          (withAuth ? "\nBasicAuth u secret" : ""));
-        IOManager iom;
-        iom.schedule([&] {
-            RequestBrokerOptions options;
-            options.ioManager = &iom;
+        testing_support::onIOManager([&](IOManager& iom) {
+            RequestBrokerOptions options = optionsOn(iom);
             options.tlsContext = ctx.get();
             std::vector<URI> asked;
             // Entries carry the target's scheme: plain requests are forwarded, https tunnelled.
@@ -216,40 +221,23 @@
                 entry.scheme(target.scheme());
                 return std::vector<URI>{entry};
             };
-            unsigned challenges = 0;
-            options.proxyCredentialsCallback =
-                [&](const URI&, std::shared_ptr<ClientRequest>, std::string& scheme, std::string&,
-                    std::string& username, std::string& password, unsigned attempt) {
-                    if (attempt == 0) {
-                        return false;
-                    }
-                    ++challenges;
-                    scheme = "Basic";
-                    username = "u";
-                    password = "secret";
-                    return attempt == 1;
-                };
+            std::vector<unsigned> challenges;
+            options.proxyCredentialsCallback = basicCredentials("secret", 1, challenges);
             // CONNECT goes out through a chain of its own, without a cache.
-            RequestBrokerOptions tunnelOptions;
-            tunnelOptions.ioManager = &iom;
+            RequestBrokerOptions tunnelOptions = optionsOn(iom);
             tunnelOptions.cacheConnections = false;
             tunnelOptions.proxyCredentialsCallback = options.proxyCredentialsCallback;
             options.tunnelRequestBroker = createRequestBroker(tunnelOptions).first;
             auto [broker, cache] = createRequestBroker(options);
-            Answer plain = get(broker, http("/echo"));
-            EXPECT_EQ(plain.status, 200);
-            EXPECT_EQ(plain.body.rfind("127.0.0.1:" + std::to_string(s_nginx->port()), 0), 0u)
-                << plain.body;
-            Answer tunnelled = get(broker, https("/echo"));
-            EXPECT_EQ(tunnelled.status, 200);
-            EXPECT_EQ(tunnelled.body.rfind("localhost:" + std::to_string(s_nginx->tlsPort()), 0),
-                      0u)
-                << tunnelled.body;
+            for (const std::string& uri : {http("/echo"), https("/echo")}) {
+                Answer answer = get(broker, uri);
+                EXPECT_EQ(answer.status, 200) << uri;
+                EXPECT_EQ(answer.body.rfind(hostAndPort(uri), 0), 0u) << uri << " " << answer.body;
+            }
             EXPECT_FALSE(asked.empty());
-            EXPECT_EQ(challenges > 0, withAuth);
+            EXPECT_EQ(!challenges.empty(), withAuth);
             cache->abortAllConnections();
         });
-        iom.stop();
     }
 }
 
